When a stream test fails because a log ended with the wrong error, the output shows only raw bytes, and a wrong text or request count comes without the traffic behind it. Failures should show the error's text and the requests heard, so they can be diagnosed without a debugger.

Both places drain a plan, apply or query log and compare the final error with errors::ErrEOF. An errors::Error compares by identity and has no stream operator in its header, so GoogleTest can only print a failed comparison as the bytes of two handles. That shows that the errors differ, but not what the actual error is. In the test that loops over kinds and statuses, the only addition is what, a label such as "query unreachable".

The request count in that loop has a similar gap. If the stream of a query ends too early, on "unreachable", the output says 3 against an expected 4 under the label "query unreachable". A re-read that goes to a wrong ID also lowers the count, because RequestsTo filters by path, and the two faults look alike. With heardTargets(*svc) in the message, the first fault shows three GETs of the same record, while the second shows the stray path. For a wrong text, the useful evidence is the limit and offset of each log fetch, because a repeated or skipped range shows there.

I add this to the messages of the existing checks and leave the compared values alone. Comparing err.Text() with "EOF" would print well, but it would accept a different error with the same text, so the identity comparison has to stay. A printer for errors::Error would belong beside the type, not in one test. The error's text needs no special case for an empty error, because drain returns only once a Read has given an error.

The lists must belong to the failing case alone. The API requests are cleared at the end of each round, so heardTargets(*svc) holds just the current case. The log host is not cleared there, so I select its requests by path, which is probably distinct for each kind and status. A passing run checks exactly what it checks today, so no new test is needed.

@@ -254,7 +254,9 @@
 
   auto [text, err] = drain(**logs);
   EXPECT_EQ(text, "hello");
-  EXPECT_EQ(err, errors::ErrEOF);
+  // A failed comparison prints an Error as raw bytes, so its text is added. There always is one,
+  // because drain stops only on an error.
+  EXPECT_EQ(err, errors::ErrEOF) << "the log ended with: " << err.Text();
   // The re-reads go by the ID the service gave, not the caller's.
   EXPECT_THAT(heardTargets(*svc), ElementsAre("GET /api/v2/plans/plan-1", "GET /api/v2/plans/plan-A",
                                          "GET /api/v2/plans/plan-A", "GET /api/v2/plans/plan-A"));
@@ -301,13 +303,19 @@
       auto logs = k.logs(c, id);
       ASSERT_TRUE(logs.ok()) << what << ": " << logs.error().Text();
       auto [text, err] = drain(**logs);
+      // The limit and offset of each fetch of this case's log, for the failure text: a range asked
+      // for twice or left out shows here.
+      std::vector<std::string> fetches;
+      for (const auto& f : logHost->RequestsTo(path)) fetches.push_back(f.query);
       // The text is the same whether the stream ended on the tested status or on the next one:
       // going on neither repeats nor loses anything.
-      EXPECT_EQ(text, "x") << what;
-      EXPECT_EQ(err, errors::ErrEOF) << what;
+      EXPECT_EQ(text, "x") << what << ", log fetched with " << ::testing::PrintToString(fetches);
+      EXPECT_EQ(err, errors::ErrEOF) << what << ", the log ended with: " << err.Text();
       // The first read, a re-read still running, then the one with the
       // status: it ends the stream, or the next ("finished") does.
-      EXPECT_EQ(svc->RequestsTo("/api/v2/" + k.collection + "/" + id).size(), ends ? 3u : 4u) << what;
+      // The failure text lists every API request, so a re-read sent to another path shows too.
+      EXPECT_EQ(svc->RequestsTo("/api/v2/" + k.collection + "/" + id).size(), ends ? 3u : 4u)
+          << what << ", the API heard " << ::testing::PrintToString(heardTargets(*svc));
       svc->ClearRequests();
     }
   }
